The checks of the records that the terminal service fills in all sit in one long test. A failed version, memory, power, system or store call ends it, so the records after that call go unchecked and the report does not show whether they are sound. Each of those records, the file search and the lookup of a missing file should pass or fail by itself, under a name that says what broke. The run should still open the link only once. The search should also confirm the size reported for the read-only file, which goes unchecked today.

`TheTypedFieldsReadWhatTheTerminalServiceWrote` builds a `SimulatedTerminal`, opens the link with `QMT_VorkInit`, and then works through the version, memory, power, system and store records, a file search and the attributes of a missing file. These topics have little to do with each other. What they share is the link, and that alone explains why they ended up in one body.

The trouble comes from `ASSERT_EQ`. It is right to stop reading a record whose call failed, but a fatal failure in googletest returns from the whole test function. Suppose `QMT_GlobalMemoryStatus` returns 0 instead of 1. Today that gives one failure, and the power, system, store, search and missing-file checks never run. Whoever reads the report cannot tell whether one call broke or everything after the version did.

Changing those assertions to `EXPECT_EQ` would keep the test going, but it would then compare fields of a record that was never filled in. The zero-initialised `memory` would add mismatches such as 0 against 37 for `load_percent`, which only repeat the first failure. Stopping is the correct reaction within one record. What has to shrink is the scope that stops, so I want one test per topic.

The plain way to split would be to give each new test its own `SimulatedTerminal` and its own `QMT_VorkInit`. I prefer not to do that. The present test opens the link once and does not close it explicitly before the terminal goes away, and how the library treats a second `QMT_VorkInit` on the same port after that is something I would have to check first. A test about record fields should not depend on that answer, and seven terminals would also cost more set-up than the subject deserves.

So I put the terminal in a fixture, `TerminalRecords`, that sets it up for the whole suite. `SetUpTestSuite` makes the terminal and calls `QMT_VorkInit` with the same arguments as now, `TearDownTestSuite` destroys the terminal, and every test in between uses the same link. In one pass over the suite the library sees what it sees today: one open, a series of calls, and then the far end going away. Running a single test through a filter also works, because googletest runs the suite set-up before whichever test of the suite comes first.

The result of the open needs some care. Older googletest releases may still run the tests after a fatal failure in `SetUpTestSuite`, so I do not want to depend on an assertion there. I store the return value in `init_result_` and assert on it in `SetUp`. A fatal failure in `SetUp` skips the test body, so if `QMT_VorkInit` returns 0, all seven tests fail with that 0 against the expected 1 and none of them calls into a link that does not exist. That is more failures than the single one of today, but each states the real cause. If the terminal cannot be constructed at all, `init_result_` keeps its initial 0 on a first run and the same assertion catches it.

The fixture needs a suite name of its own. googletest refuses to mix `TEST` and `TEST_F` under one suite name, and `Records` is already used with plain `TEST`. The old test name therefore disappears, and the new names start with `TerminalRecords`. Anyone who filters on the old full name has to switch to the new suite. I accept that, because the names are much of the gain: a failure in `TerminalRecords.Power` already says where to look.

Sharing a terminal also means sharing its folder, and this is the one real hazard of the approach. The search expects `a.txt`, `b.txt` and then `c` for the pattern `QMT:\\*`, so a file that another test put in the root could shift that order. None of the other six tests creates anything: five read status records, and the sixth asks for a file called `none`, which the search test does not create either. The tests can therefore run in any order, shuffled ones included. I state the rule in a comment above the search test, so that the next person who needs a file in the root sees it.

The search remains a single test even though it covers three entries. `QMT_FindNextFile` continues from the handle that `QMT_FindFirstFile` returned, so the entries depend on one another, and an early stop is justified there. If one of its assertions fails midway, the search handle stays open on the shared terminal until the suite ends. No other test in the suite searches, so I see no need for a guard around it.

While I am in that test there is a gap worth closing. The size is compared for `a.txt`, the first entry, but for `b.txt` only the name and the attributes are. The same `record` variable is passed to both calls, so before `QMT_FindNextFile` runs it still holds the 5000 bytes of `a.txt`. If the second call filled in the name and the attributes but left the size alone, `size_low` would still read 5000 and the test would pass today.

The file is written with `RandomBytes(10, 2)`, so its size is known, and I add the expectation that `size_low` is 10 and `size_high` is 0. With the stale value described above, the new check reports 5000 against 10. The `size_high` comparison is weaker, because the previous entry also has 0 there; it catches a wrong value but not one left over. I leave the folder's size alone, since nothing here says what a terminal should report for it.

The other expectations carry over with their values: 37 percent load, 64 MiB in total, a battery at 87 percent, a page size of 4096, and the ordering of store and free size. The comment that justifies `ASSERT` for the open moves to `SetUp`, where it now applies to every test in the suite. The comment on the search's files speaks of a known time and size, and I reword it, because two sizes are now checked while the time is set for the first file alone.

On the include side, the fixture needs `<memory>` for `std::unique_ptr`. It also stores a `std::int32_t`, and the file uses `std::filesystem` directly, so I include `<cstdint>` and `<filesystem>` by name instead of relying on `fixtures.h` to bring them in. The static members are `inline`, which keeps them in the class without separate definitions. To check the result I would run the suite whole, shuffled, and one test at a time through a filter, since those are the cases in which a shared terminal could behave differently from a private one.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 #include "fixtures.h"
 #include "vork.h"
@@ -49,11 +52,31 @@
   }
 }
 
-TEST(Records, TheTypedFieldsReadWhatTheTerminalServiceWrote) {
-  SimulatedTerminal terminal;
-  // Every later call in this test needs the link, hence ASSERT rather than EXPECT.
-  ASSERT_EQ(QMT_VorkInit(terminal.number(), 115200, 1), 1);
+// The typed fields against what the terminal service wrote, one test per record, so that a call
+// that fails ends the checks of its own record only. The suite shares one terminal and one link:
+// QMT_VorkInit runs once, before the first test.
+class TerminalRecords : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    terminal_ = std::make_unique<SimulatedTerminal>();
+    init_result_ = QMT_VorkInit(terminal_->number(), 115200, 1);
+  }
 
+  static void TearDownTestSuite() { terminal_.reset(); }
+
+  // Every test of the suite needs the link, hence ASSERT rather than EXPECT: a fatal failure here
+  // skips the body of the test.
+  void SetUp() override { ASSERT_EQ(init_result_, 1); }
+
+  static const SimulatedTerminal& Terminal() { return *terminal_; }
+
+ private:
+  static inline std::unique_ptr<SimulatedTerminal> terminal_;
+  // What QMT_VorkInit returned; 0 until it has run.
+  static inline std::int32_t init_result_ = 0;
+};
+
+TEST_F(TerminalRecords, Version) {
   VorkVersionRecord version{};
   ASSERT_EQ(QMT_GetVersion(&version), 1);
   // The expected numbers are what SimulatedTerminal reports; a field read at the wrong offset
@@ -61,27 +84,44 @@
   EXPECT_EQ(version.major, 1u);
   EXPECT_EQ(version.minor, 2u);
   EXPECT_EQ(version.build, 20261211u);
+}
+
+TEST_F(TerminalRecords, Memory) {
   VorkMemoryRecord memory{};
   ASSERT_EQ(QMT_GlobalMemoryStatus(&memory), 1);
   EXPECT_EQ(memory.load_percent, 37u);
   EXPECT_EQ(memory.total_bytes, 64u << 20);
+}
+
+TEST_F(TerminalRecords, Power) {
   VorkPowerRecord power{};
   ASSERT_EQ(QMT_GetSystemPowerStatus(&power), 1);
   EXPECT_EQ(power.ac_line_status, 1);
   EXPECT_EQ(power.battery_life_percent, 87);
   EXPECT_EQ(power.battery_life_time, 0xFFFFFFFFu);
   EXPECT_EQ(power.backup_battery_life_percent, 100);
+}
+
+TEST_F(TerminalRecords, SystemInfo) {
   VorkSystemInfoRecord system{};
   ASSERT_EQ(QMT_GetSystemInfo(&system), 1);
   EXPECT_EQ(system.processor_architecture, 5);
   EXPECT_EQ(system.page_size, 4096u);
   EXPECT_EQ(system.number_of_processors, 1u);
+}
+
+TEST_F(TerminalRecords, Store) {
   VorkStoreRecord store{};
   ASSERT_EQ(QMT_GetStoreInformation(&store, 0), 1);
   // Only the ordering is checked, so the test holds for any amount of free space.
   EXPECT_GE(store.store_size, store.free_size);
+}
 
-  // A file, a read-only file and a folder, with a known time and size.
+// The only test of the suite that may put anything in the shared root: the search lists the root
+// from its first entry, so a file from another test could shift the order expected here.
+TEST_F(TerminalRecords, SearchOfTheRoot) {
+  const SimulatedTerminal& terminal = Terminal();
+  // A file, a read-only file and a folder; both files have a known size, the first a known time.
   vork::testing::WriteFile(terminal.root() / "a.txt", vork::testing::RandomBytes(5000, 1));
   vork::testing::WriteFile(terminal.root() / "b.txt", vork::testing::RandomBytes(10, 2));
   // Owner read only: the service is expected to report this file as read-only alongside archive.
@@ -106,12 +146,19 @@
   ASSERT_NE(QMT_FindNextFile(static_cast<std::uint32_t>(search), &record), 0);
   EXPECT_STREQ(record.name, "b.txt");
   EXPECT_EQ(record.attributes, VORK_ATTRIBUTE_ARCHIVE | VORK_ATTRIBUTE_READONLY);
+  // The record held the 5000 bytes of a.txt before this call, so a size that the call left
+  // unwritten shows here.
+  EXPECT_EQ(record.size_low, 10u);
+  EXPECT_EQ(record.size_high, 0u);
   ASSERT_NE(QMT_FindNextFile(static_cast<std::uint32_t>(search), &record), 0);
   EXPECT_STREQ(record.name, "c");
   // Only the directory bit is checked; other bits on a folder are not tested.
   EXPECT_EQ(record.attributes & VORK_ATTRIBUTE_DIRECTORY, VORK_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(QMT_FindClose(static_cast<std::uint32_t>(search)), 1);
-  // A missing file: the signed result is cast before it is compared with the unsigned
+}
+
+TEST_F(TerminalRecords, AttributesOfAMissingFile) {
+  // No test creates this file. The signed result is cast before it is compared with the unsigned
   // VORK_INVALID_ATTRIBUTES.
   EXPECT_EQ(static_cast<std::uint32_t>(QMT_GetFileAttributes("QMT:\\none")),
             VORK_INVALID_ATTRIBUTES);
